A title in an SQL dump can end in an incomplete UTF-8 sequence, for example where a database column cut it at a byte limit. Today such a sequence takes the title's closing quote as one of its own bytes, so the title runs on into the article text and the article is spoiled. It can swallow a backslash in the same way, which breaks the escape that starts there. An incomplete sequence should end before the quote or backslash and show as one unknown character, and the title should close where the dump closes it. Titles whose sequences are complete must convert as before.

The fault is in how `titlescan` handles bytes from 0x80 up. It passes the current place to `sequencetext`, appends the text it gets back, and advances by the length it reports. That length comes from the lead byte alone. The declaration of `sequencetext` says outright that the bytes after the lead are read whatever they are. For a title this is too generous, because a quote or a backslash inside an SQL string belongs to the layout and not to a character.

Take a title that ends in a lone 0xC3, so that the bytes are 0xC3 followed by `','`. `utf8leadlength` gives 2 for that lead, so the present code takes 0xC3 and the quote together and advances by 2. The current byte is now the comma, and `istextend` needs a quote there, so the loop does not return. The comma, the next opening quote and then the article text go into the title until another `','` turns up or the dump ends. The driver reads the article's text after the title, so it probably starts from the wrong field, and that record is lost or garbled.

With the new code the same bytes go through `titlesequence`. The lead asks for 2 bytes, but the byte after it satisfies `isquoting`, so only 1 byte is kept. The length becomes 1, the title gets the text of `replacementchar`, and the scan advances onto the quote. On the next turn `istextend` holds and the title ends where it should. A longer cut works the same way. For 0xE3 0x81 before `','`, the lead asks for 3 bytes and the present code takes the quote as the third. The new code keeps 2 bytes and gives one mark for both.

The backslash needs the same care. If 0xC3 stands before a backslash, the present code takes both, and whatever the backslash was escaping is then read without it. An escaped quote can look like a closing one, and the second half of a doubled backslash can look like the start of a new escape. Stopping before the backslash leaves the whole escape to the rules in the loop that handle backslashes, so I do not have to repeat any of them.

I considered accepting only continuation bytes, 0x80 to 0xBF, after the lead. That is stricter UTF-8, but it would also change titles where a stray lead is followed by an ordinary letter, and such a title still closes correctly today. I also considered changing `sequencetext` itself, but it is shared through the tables header and its leniency is documented there, so the text converter probably relies on it. The rule about quotes and backslashes belongs to the SQL layout, which makes the record scanner the right home for it.

For the cut sequence's text I use `mapchar` with `replacementchar`, the code that the tables header already gives to a byte that starts no sequence. If the user's table has no text for that code, `mapslot` answers with "?", as it does for any other unknown code. This also avoids looking up a code made partly from a quote byte, which could register a meaningless entry in the code-point table. A complete sequence still goes to `sequencetext` with the same arguments, so its text and length are unchanged, including the "?" for four-byte sequences.

The new look-ahead reads at most three bytes past the lead. `refillcheck` has already run on that turn of the loop, and its margin of 50 bytes covers that distance, so no extra refill is needed. `utf8leadlength` is now called directly here, so I include its header instead of relying on the tables header to bring it in.

A test should scan titles ending in 0xC3 and in 0xE3 0x81 and check that the position stops on the closing quote and that one mark was appended. Another should put 0xC3 before a doubled backslash at the end of a title, which must still close at its own quote. A title with a complete sequence directly before the closing quote should give the same text as today.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "converter/base/widescan.h"
+#include "tablefile/utf8.h"
 
 namespace {
 
@@ -17,6 +18,10 @@
 bool istitlestart(const std::uint8_t *at) { return at[0] == '\'' && at[-1] == ','; }
 bool istextend(const std::uint8_t *at) { return at[0] == '\'' && at[1] == ',' && at[2] == '\''; }
 bool isrecordend(const std::uint8_t *at) { return at[0] == '\n' || (at[0] == ',' && at[-1] == ')' && at[1] == '('); }
+
+// The bytes that are the layout's own inside a quoted string, never part of a
+// character: the quote that closes it and the backslash that starts an escape.
+bool isquoting(std::uint8_t b) { return b == '\'' || b == '\\'; }
 
 // A pattern of the SQL layout: its test at the current byte, and the one or
 // two values the current byte must have for the test to hold, which a wide
@@ -208,6 +213,24 @@
   return value;
 }
 
+namespace {
+
+// The output text of the character of a title whose lead byte (0x80 or more)
+// is at[0], and the dump bytes it takes.  A sequence that a quote or a
+// backslash cuts off (a title cut at a byte limit may end in one) takes only
+// the bytes before it and counts as one unknown character: with the quote
+// taken, the title would run on into the article text.
+std::string_view titlesequence(Tables &tables, const std::uint8_t *at, std::int64_t &length) {
+  const std::int64_t whole = utf8leadlength(at[0]);
+  std::int64_t kept = 1;
+  while (kept < whole && !isquoting(at[kept])) ++kept;
+  if (kept == whole) return sequencetext(tables, at, length);
+  length = kept;
+  return mapchar(tables, replacementchar);
+}
+
+}  // namespace
+
 void titlescan(DumpWindow &w, Tables &tables, std::string &title, bool exported) {
   for (;;) {
     if (istextend(here(w)) || isatend(w)) return;
@@ -242,7 +265,9 @@
       advance(w, 1);
     } else if (b >= 0x80) {
       std::int64_t length = 1;
-      appendtitle(title, sequencetext(tables, here(w), length));
+      // At most three bytes are looked at after the lead, well within the
+      // margin of the refill check above.
+      appendtitle(title, titlesequence(tables, here(w), length));
       advance(w, length);
     } else {
       appendtitle(title, mapchar(tables, b));
